Several preset list tests fail badly when the scan goes wrong. Comparisons of listed names and of resolved files probably print raw object bytes, so the output does not say which preset is misplaced or which path came back. Two tests index into sub-menus without first making sure the entry exists, so a scan that drops folders could crash the test program. One test moves the top-level Init preset and ignores whether the move worked. Make such failures readable, crash-free and reported at their real cause, with no check weakened.

The checks in question are correct when they pass, so the need lies in what they do when they fail. The scan can break in several ways: wrong order, a missing folder, an extra file. A test for it should say which of these happened. At present several checks either say very little or carry on into code that assumes the earlier check held.

The first weakness is the comparison of listed names. Three places use EXPECT_EQ on the result of listedNames and a juce::StringArray. GoogleTest prints a value through a stream operator, through a container printer that needs iterator typedefs, or, failing those, as the raw bytes of the object. As far as I know juce::StringArray offers neither of the first two. The bytes are then a pointer and some counts, which tell the reader that two arrays differ but not one name in either of them.

The same applies to juce::File in the path tests. Every check there passes two File objects to EXPECT_EQ, and File has no stream operator that I know of. If resolvePresetPath put a backslash path in the wrong place, the output would again be object bytes, while the one useful fact is the path that came back. juce::String does print as text, and streaming it into a message is a safe way to get names and paths into the output.

The second weakness is indexing. The nested-folder test reads top.subMenus[2].subMenus[0].name without checking that the inner vector has an entry. Menu::subMenus is a std::vector, so operator[] on an empty one is undefined behaviour. The test with 2000 folders has a size check, but it is an EXPECT_EQ, which records the failure and continues to subMenus[2]. If the scan returned no sub-menus at all, that read would probably crash and take the remaining tests in the program with it.

The third weakness is the move of Init.tvxp into Harmonies. moveFileTo returns a bool, and the present line drops it. If the move fails, Init stays at the top, and findPresetIndex falls back to it for an unlisted path. The check on "Missing.tvxp" then reports Init's index where -1 is expected. That points at the library, although the file system is at fault. The result therefore belongs in an ASSERT_TRUE with a short message, before refresh runs.

For the comparisons I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. This keeps the condition exactly as it is: listsExactly still compares two StringArrays with ==, and sameFile still compares two Files with ==. Only the failure text is new. Turning both sides into full path strings inside EXPECT_EQ would also print well, but it would change the comparison itself, because File equality follows the platform's rule for case in file names. Keeping File's own operator avoids that question.

Another option is to append listedNames (list).joinIntoString to each comparison as a streamed message. That repeats the same text in three places and still leaves the reader to spot the difference between two long lines. A helper can point at the first index where the lists disagree, which is usually the answer for an ordering fault. A global PrintTo for the JUCE types would serve more tests, but it belongs in a shared header and reaches further than this problem requires.

Take the first test, and suppose the sort stops ignoring case, so that the list becomes Specials/Better Organ, A, Pad 2, Pad 10, b. The present line fails and probably prints two runs of bytes. With listsExactly, the message starts with: first difference at index 2: listed "Pad 2", expected "b". Both full lists follow on their own lines. When the orders match, the helper returns AssertionSuccess and nothing is printed, as before.

The search for the first difference has to cope with lists of different lengths. The loop stops at the end of the shorter list, so one side may have no entry at that index. If the scan finds only "Bank 1999/Last" and misses "Top", the loop stops at index 1, and the message says that nothing is listed there while "Top" is expected. entryAt supplies the word nothing for that case. Both sides cannot be past their ends at once, because two lists of equal length with equal entries have already returned success.

For files, the message holds both full paths in quotes. The quotes matter for the case that climbs out of the preset folder, where the expected value is an empty juce::File and its path is an empty string. Without them the message would end in a blank that looks like a mistake. If "Specials\\..\\..\\x.tvxp" resolved to a real path by accident, the output would show that path next to an empty pair of quotes.

The size checks become fatal only where a read depends on them. The nested test gains an ASSERT_EQ that the third sub-menu, Guitar, holds one sub-folder. That holds for a correct scan, since Clean is the only folder the test creates inside Guitar. In the 2000-folder test the size check changes from EXPECT_EQ to ASSERT_EQ. A fatal check skips whatever follows it, so I put the comparison of listed names ahead of it. A wrong folder count then still leaves the report of the listed presets intact, and only the read that needs the folders is skipped.

What these tests pin down stays the same or gets slightly stricter: the same names in the same order, the same resolved files, plus the number of folders inside Guitar and the success of the move. Nothing in the preset code has to change, and the helpers live in the fixture, because listsExactly relies on listedNames there. I have not provoked the failures, so it is worth breaking one expected name and one expected path locally to read the messages once.

@@ -28,6 +28,44 @@
         return names;
     }
 
+    /** Whether the list holds exactly these "folder/name" entries in this order. When it does not,
+        the failure names the first index that differs and shows both lists. */
+    ::testing::AssertionResult listsExactly (const PresetList& list, const juce::StringArray& expected) const
+    {
+        const auto listed = listedNames (list);
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+
+        // One list may simply end early, so the search stops at the end of the shorter one.
+        int index = 0;
+        while (index < listed.size() && index < expected.size() && listed[index] == expected[index])
+            ++index;
+
+        return ::testing::AssertionFailure()
+               << "first difference at index " << index << ": listed " << entryAt (listed, index)
+               << ", expected " << entryAt (expected, index)
+               << "\n  listed:   " << listed.joinIntoString (", ")
+               << "\n  expected: " << expected.joinIntoString (", ");
+    }
+
+    /** The quoted entry at an index, or the word nothing past the end. */
+    static juce::String entryAt (const juce::StringArray& names, int index)
+    {
+        return index < names.size() ? names[index].quoted() : juce::String ("nothing");
+    }
+
+    /** Whether two files are the same. When they are not, the failure shows both full paths; an
+        empty File shows as an empty pair of quotes. */
+    static ::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "got " << actual.getFullPathName().quoted()
+               << ", expected " << expected.getFullPathName().quoted();
+    }
+
     // A new list is built and scanned on every call, so a test can change the folder and call this
     // again to see the change.
     PresetList scanned() const
@@ -48,7 +86,7 @@
         writePresetFile (juce::String (name) + ".tvxp", "x");
 
     const auto list = scanned();
-    EXPECT_EQ (listedNames (list), juce::StringArray ({ "Specials/Better Organ", "A", "b", "Pad 2", "Pad 10" }));
+    EXPECT_TRUE (listsExactly (list, juce::StringArray ({ "Specials/Better Organ", "A", "b", "Pad 2", "Pad 10" })));
 
     // Item ids: 1 is Better Organ inside the "Specials" sub-menu, then 2..5 at the top.
     const auto& top = list.menu();
@@ -76,7 +114,7 @@
     ASSERT_TRUE (presetFolder().getChildFile ("Empty").createDirectory().wasOk());
 
     const auto list = scanned();
-    EXPECT_EQ (listedNames (list), juce::StringArray ({ "Bass/Sub", "Guitar/Clean/Shimmer", "Guitar/Crunch", "Top" }));
+    EXPECT_TRUE (listsExactly (list, juce::StringArray ({ "Bass/Sub", "Guitar/Clean/Shimmer", "Guitar/Crunch", "Top" })));
 
     const auto& top = list.menu();
     // The three sub-menus are Bass, Empty and Guitar in name order, and the hidden folder is not
@@ -86,6 +124,7 @@
     EXPECT_EQ (top.subMenus[1].name, "Empty");
     EXPECT_TRUE (top.subMenus[1].items.empty());
     EXPECT_TRUE (top.subMenus[1].subMenus.empty());
+    ASSERT_EQ (top.subMenus[2].subMenus.size(), 1u);
     EXPECT_EQ (top.subMenus[2].subMenus[0].name, "Clean");
 }
 
@@ -158,9 +197,10 @@
     writePresetFile ("Top.tvxp", "x");
 
     const auto list = scanned();
-    EXPECT_EQ (list.menu().subMenus.size(), 2000u);
+    EXPECT_TRUE (listsExactly (list, juce::StringArray ({ "Bank 1999/Last", "Top" })));
+    // Fatal, because the next line reads one of the sub-menus.
+    ASSERT_EQ (list.menu().subMenus.size(), 2000u);
     EXPECT_EQ (list.menu().subMenus[2].name, "Bank 2"); // natural order: 0, 1, 2, ... 10
-    EXPECT_EQ (listedNames (list), juce::StringArray ({ "Bank 1999/Last", "Top" }));
 }
 
 TEST_F (PresetListTest, FindPresetIndexAcceptsFullAndRelativePathsWithEitherSeparator)
@@ -203,7 +243,8 @@
         EXPECT_EQ (library.findPresetIndex (c.path), c.expected) << c.path;
 
     // Without "Init" at the top (one in a sub-folder does not count), nothing is found.
-    presetFolder().getChildFile ("Init.tvxp").moveFileTo (presetFolder().getChildFile ("Harmonies/Init.tvxp"));
+    ASSERT_TRUE (presetFolder().getChildFile ("Init.tvxp").moveFileTo (presetFolder().getChildFile ("Harmonies/Init.tvxp")))
+        << "Init.tvxp could not be moved into Harmonies";
     library.refresh();
     EXPECT_EQ (library.findPresetIndex ("Missing.tvxp"), -1);
     EXPECT_EQ (library.findPresetIndex ("Specials\\Better Organ.tvxp"), 2);
@@ -214,22 +255,24 @@
     const auto f = folders();
     // Backslash-separated relative paths become child paths on this platform. The network path
     // ending in the preset folder's tail is re-rooted under this machine's preset folder.
-    EXPECT_EQ (f.resolvePresetPath ("Specials\\Better Organ.tvxp"), presetFolder().getChildFile ("Specials").getChildFile ("Better Organ.tvxp"));
-    EXPECT_EQ (f.resolvePresetPath ("A\\B\\C.tvxp"), presetFolder().getChildFile ("A/B/C.tvxp"));
-    EXPECT_EQ (f.resolvePresetPath ("\\\\server\\share\\Tavrik\\Presets\\VexilorPolyvoxeter\\X.tvxp"), presetFolder().getChildFile ("X.tvxp"));
+    EXPECT_TRUE (sameFile (f.resolvePresetPath ("Specials\\Better Organ.tvxp"),
+                           presetFolder().getChildFile ("Specials").getChildFile ("Better Organ.tvxp")));
+    EXPECT_TRUE (sameFile (f.resolvePresetPath ("A\\B\\C.tvxp"), presetFolder().getChildFile ("A/B/C.tvxp")));
+    EXPECT_TRUE (sameFile (f.resolvePresetPath ("\\\\server\\share\\Tavrik\\Presets\\VexilorPolyvoxeter\\X.tvxp"),
+                           presetFolder().getChildFile ("X.tvxp")));
     // The second ".." climbs one level above the preset folder, so the result is an empty File.
     // The absolute path on the next line is returned as given.
-    EXPECT_EQ (f.resolvePresetPath ("Specials\\..\\..\\x.tvxp"), juce::File());
-    EXPECT_EQ (f.resolvePresetPath ("/tmp/a.tvxp"), juce::File ("/tmp/a.tvxp"));
+    EXPECT_TRUE (sameFile (f.resolvePresetPath ("Specials\\..\\..\\x.tvxp"), juce::File()));
+    EXPECT_TRUE (sameFile (f.resolvePresetPath ("/tmp/a.tvxp"), juce::File ("/tmp/a.tvxp")));
 
     // The factory presets come from a versioned folder under the shared root, with "All" as the
     // fallback. Settings live under the documents root.
-    EXPECT_EQ (f.factorySource(), shared().getChildFile ("Tavrik/Default Presets/VexilorPolyvoxeter/Ver.1.0.0"));
-    EXPECT_EQ (f.fallbackFactorySource(), shared().getChildFile ("Tavrik/Default Presets/VexilorPolyvoxeter/All"));
-    EXPECT_EQ (f.settingsFolder(), documents().getChildFile ("Tavrik/Settings"));
+    EXPECT_TRUE (sameFile (f.factorySource(), shared().getChildFile ("Tavrik/Default Presets/VexilorPolyvoxeter/Ver.1.0.0")));
+    EXPECT_TRUE (sameFile (f.fallbackFactorySource(), shared().getChildFile ("Tavrik/Default Presets/VexilorPolyvoxeter/All")));
+    EXPECT_TRUE (sameFile (f.settingsFolder(), documents().getChildFile ("Tavrik/Settings")));
 
     // The defaults are JUCE's: /opt on Linux for the factory presets.
-    EXPECT_EQ (PresetFolders().factorySource(),
-               juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-                   .getChildFile ("Tavrik/Default Presets/VexilorPolyvoxeter/Ver.1.0.0"));
-}
+    EXPECT_TRUE (sameFile (PresetFolders().factorySource(),
+                           juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                               .getChildFile ("Tavrik/Default Presets/VexilorPolyvoxeter/Ver.1.0.0")));
+}
